A request header whose value is empty or only spaces and tabs silently disappears, because curl treats such a line as an order to omit the header. Send it with an empty value instead. For Accept, Content-Length, Content-Type, Expect and Host, a blank value should keep meaning "leave it out".

The loop over `request.headers` checks each name and value, then passes `name + ": " + value` to `addHeader`. An empty value passes that check, so the caller gets no error. However, curl gives a line with nothing after the colon a special meaning: it removes the header instead of sending it. The file relies on this itself when it adds `"Expect:"` to suppress the 100-continue round trip. A caller who passes a custom header with an empty value therefore loses it without any sign.

curl has a second notation for this case: a name followed by a semicolon sends the header with an empty value. I want the choice between the two forms in a small helper beside `hasLineBreak`, so the loop keeps its validation and only the text of the line changes. Throwing `HttpError` for blank values would also end the silence, but an empty field value is legal in HTTP, and requests that succeed today would start to fail.

The semicolon form cannot apply to every name. For the headers curl generates on its own for a POST, a blank value is the usual way to suppress them, and an empty `Content-Length` or `Host` on the wire would be harmful. Those names keep the colon form, compared without regard to case as the `Expect` check already does. Values made only of spaces and tabs count as blank too, since curl skips whitespace after the colon.

For example, `X-Tag` with an empty value gives `"X-Tag: "` today, which curl drops; it will give `"X-Tag;"`, which arrives as a header with no value. `accept` with an empty value stays `"accept: "` and still removes curl's default. `X-Tag` with `a` stays `"X-Tag: a"`. A test should have a local server confirm that the blank `X-Tag` arrives and the blank `Accept` does not. Whether any current caller passes blank values still has to be checked, because the server would now see those headers.

@@ -158,6 +158,18 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The header in the notation curl expects. A blank value after the colon makes curl leave the header
+// out. That stays the meaning for the headers curl adds to a POST by itself; any other header is
+// written as "Name;", which curl sends with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  static constexpr const char* curlOwn[] = {"Accept", "Content-Length", "Content-Type", "Expect", "Host"};
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  const bool own = std::any_of(std::begin(curlOwn), std::end(curlOwn),
+                               [&](const char* h) { return strcasecmp(name.c_str(), h) == 0; });
+  if (blank && !own) return name + ";";
+  return name + ": " + value;
+}
+
 struct Receiver {
   std::vector<uint8_t> body;
   size_t cap;
@@ -214,7 +226,7 @@
     if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
       throw HttpError("Invalid HTTP header: " + name);
     if (strcasecmp(name.c_str(), "Expect") == 0) callerExpect = true;
-    addHeader(name + ": " + value);
+    addHeader(headerLine(name, value));
   }
   // No "100-continue" round trip before larger bodies.
   if (!callerExpect) addHeader("Expect:");
